The drafts list tests hardly check which draft a row stands for. The picking and deleting tests each store a single draft, so a list that ignored the row number would still pass. No test tells a list whose view is loaded about a later draft, and the reload after a memory warning checks only how many rows there are. Please cover lists of several drafts: the headers of all three kinds with their recipients, picking, deleting, and refreshing with the view loaded or unloaded. Handing over or deleting the wrong draft loses someone's text.

The list of drafts has one job that matters more than its looks: a row must stand for the draft it shows. When a person taps a row, that draft has to reach the delegate, and when a person deletes a row, that draft has to leave the store. The present tests touch both actions, but only in a situation where the row number cannot be wrong.

The deletion test shows this clearly. It calls commitEditingStyle with {0, 0}, then expects zero rows and an empty store. If zero rows remain after one deletion, there was one draft to begin with. An implementation that always erased the first draft, or always the last, would satisfy both checks. The picking test has the same limit, because it stores a single direct message with the text "psst", so row 0 is the only row there is.

Reading rows is also harder than it should be. The first test declares its own Row struct inside the test body, loops over exactly three cells, reads the labels by tag and sorts the result by text. Any other test that wants to know what the rows say would have to copy that block. That probably explains why the test of the unloaded list stops at expecting two rows and does not ask which two drafts they are.

So the first step is to move the row reading into the fixture. Row keeps its three strings and the rule that an empty count means a hidden attachment icon. rowsOf builds the vector from the cells in table order and takes the number of rows from the table instead of a fixed three. That order matters, because the picking and deleting cases need an index in the vector to be the same index in the table.

Sorting has to be separate from reading for the same reason. The first test sorts because it does not want to depend on the order in which the list shows drafts, and I want to keep that independence. But if rowsOf sorted by itself, rows[1] would no longer say what table row 1 shows. A small byText function takes a copy and returns it sorted, so a test chooses sorting only when it compares contents.

Row also needs equality, since the deletion case compares whole vectors. I write operator== out by hand, because a defaulted comparison needs C++20 and I do not want to assume that standard here. GoogleTest prints an unknown struct as raw bytes, which is useless when two lists of drafts differ. A PrintTo friend writes the header, text and count separated by bars, so a failure can be read directly. The file already calls std::sort without including algorithm itself, so I include the standard headers that the fixture now uses.

The cases with several drafts need data whose rows cannot be confused. One new tweet, one reply to carl and one direct message to bob give three different headers and three different texts. That is useful because DraftsViewController::header is public and static: the header of a picked draft can be compared with the header label of the tapped row, without the test relying on any accessor of MyDraft.

The same data closes a gap in the header checks. Today the reply in the first test has an empty recipient, so its expected header is "Reply To " with nothing after it, and only the direct message proves that a name is appended. With carl as recipient the reply should read "Reply To carl". The full expected list, sorted by text, is "Reply To carl" with "a reply", "New Tweet" with "a tweet", and "Direct Message To bob" with "psst", all with an empty count.

For picking, I tap rows 2, 1 and 0 in that order. After each tap the delegate must hold one more draft, and the latest must have the header of the tapped row. Take a list that always hands over its first draft. With one draft stored, the tap on row 0 gives the right result and nothing is noticed. With three drafts, the tap on row 2 returns the header of row 0, which is a different kind, and the check fails at once. Going from the bottom up also catches a list that hands its drafts over from the top one after another.

For deleting, I choose the middle of three rows. A list that removed the first or the last draft would then be caught, which row 0 alone cannot achieve. The expected result is the list as read before the deletion, with element 1 erased. If the rows happen to be "psst", "a reply" and "a tweet", deleting row 1 must leave "psst" and "a tweet". The test does not assume this order, because it reads the rows first and compares both sides sorted by text.

The screen's own rows are not enough evidence for a deletion. A list could erase one draft from its vector and a different one from the store, and it would look correct until it was opened again. For that reason the test opens a second DraftsViewController and expects the same two rows there. That second list has to read the store, so it shows what was really kept.

Refreshing needs a case for a list whose view is loaded. updateDrafts is the call the composer makes after a save, and the existing test calls it only after a memory warning has unloaded the view. In the new case a draft for ann and one for bea are stored after the list has loaded, and then updateDrafts runs. The rows must be "a second tweet" and "a tweet". The draft for bea must stay out, so the refresh respects the account as the first load does.

Two existing tests can say more at little cost. The unloaded list keeps its check for two rows, now as an assertion that stops the test before the rows are indexed, and then names both texts. In the editing test, the comment says that the list stays in editing mode until the second tap, but nothing between the deletion and that tap checks it, so I add the isEditing check there. The first test also gains the missing check that "a tweet" shows no attachment count.

I considered comparing the picked pointer with the element of drafts() at the same index, which would be shorter. But that ties the test to the controller handing over the very object it stores, and it says nothing about what the person saw in the row. Comparing with the labels tests the promise itself. No program code has to change. The new expectations rest on the controller's documented behaviour, and its implementation should still be checked by running the tests.

@@ -1,5 +1,10 @@
 // The drafts list over real draft storage: rows, headers, attachment counts, picking, editing, deleting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Classes/compose/ComposeView.h"
 #include "Classes/compose/DraftsViewController.h"
@@ -41,6 +46,38 @@
     return std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(tag))->text();
   }
 
+  // What one row shows. An empty count means that the attachment icon is hidden.
+  struct Row {
+    std::string header, text, count;
+    bool operator==(const Row& other) const {
+      return header == other.header && text == other.text && count == other.count;
+    }
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << row.header << " | " << row.text << " | " << row.count;
+    }
+  };
+  // The rows in the order the list shows them, so an index here is also a row of the table.
+  std::vector<Row> rowsOf(DraftsViewController& screen) {
+    std::vector<Row> rows;
+    for (int i = 0; i < screen.tableView()->numberOfRowsInSection(0); ++i) {
+      auto cell = screen.cellForRow(*screen.tableView(), {0, i});
+      const bool shown = !cell->contentView()->viewWithTag(3)->isHidden();
+      rows.push_back({labelText(*cell, 1), labelText(*cell, 2), shown ? labelText(*cell, 4) : ""});
+    }
+    return rows;
+  }
+  // Sorted by text, for checks that must not depend on the order the list uses.
+  static std::vector<Row> byText(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+    return rows;
+  }
+  // One draft of each kind for ann. The headers differ as well as the texts, so either tells the row.
+  void storeOneOfEachKind() {
+    store->storeDraftForAccount(0, "a tweet", std::nullopt, 0, {}, {}, "ann");
+    store->storeDraftForAccount(1, "a reply", std::string("carl"), 0, {}, {}, "ann");
+    store->storeDraftForAccount(2, "psst", std::string("bob"), 0, {}, {}, "ann");
+  }
+
   std::shared_ptr<DraftOpener> opener = std::make_shared<DraftOpener>();
 };
 
@@ -55,26 +92,28 @@
   store->storeDraftForAccount(0, "someone else's", std::nullopt, 0, {}, {}, "bea");
   auto screen = open();
   ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
-  struct Row {
-    std::string header, text, count;  // count empty: icon hidden
-  };
-  std::vector<Row> rows;
-  for (int i = 0; i < 3; ++i) {
-    auto cell = screen->cellForRow(*screen->tableView(), {0, i});
-    const bool shown = !cell->contentView()->viewWithTag(3)->isHidden();
-    rows.push_back({labelText(*cell, 1), labelText(*cell, 2), shown ? labelText(*cell, 4) : ""});
-  }
-  // Sorted by text so the checks do not depend on the order the list uses: "a reply", "a tweet",
-  // "psst".
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+  // By text the rows come as "a reply", "a tweet", "psst".
+  const auto rows = byText(rowsOf(*screen));
   EXPECT_EQ(rows[0].header, "Reply To ");  // "a reply"
   EXPECT_EQ(rows[1].header, "New Tweet");  // "a tweet"
   EXPECT_EQ(rows[2].header, "Direct Message To bob");
   EXPECT_EQ(rows[2].count, "3");
   EXPECT_EQ(rows[0].count, "");
+  EXPECT_EQ(rows[1].count, "");
   const double oneLine = screen->heightForRow(*screen->tableView(), {0, 0});
   EXPECT_GT(oneLine, 70);
   EXPECT_LT(oneLine, 110);
+}
+
+TEST_F(DraftsViewControllerTest, HeadersNameTheKindAndTheRecipientWhenThereIsOne) {
+  storeOneOfEachKind();
+  auto screen = open();
+  const std::vector<Row> expected = {
+      {"Reply To carl", "a reply", ""},
+      {"New Tweet", "a tweet", ""},
+      {"Direct Message To bob", "psst", ""},
+  };
+  EXPECT_EQ(byText(rowsOf(*screen)), expected);
 }
 
 TEST_F(DraftsViewControllerTest, RowsWearTheListBackgroundsAndAMemoryWarningGivesBackUnheldImages) {
@@ -95,6 +134,20 @@
   platform::ui::TestDriver::memoryWarning();
   EXPECT_EQ(app.imageStore().count("unheld"), 0u);
   EXPECT_EQ(app.imageStore().count("held"), 1u);
+}
+
+// With its view loaded, the list shows a later draft once it is told, and still ann's drafts only.
+TEST_F(DraftsViewControllerTest, ALoadedListTakesLaterDraftsWhenToldOfThem) {
+  store->storeDraftForAccount(0, "a tweet", std::nullopt, 0, {}, {}, "ann");
+  auto screen = open();
+  ASSERT_EQ(rowsOf(*screen).size(), 1u);
+  store->storeDraftForAccount(0, "a second tweet", std::nullopt, 0, {}, {}, "ann");
+  store->storeDraftForAccount(0, "someone else's", std::nullopt, 0, {}, {}, "bea");
+  screen->updateDrafts();
+  const auto rows = byText(rowsOf(*screen));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "a second tweet");
+  EXPECT_EQ(rows[1].text, "a tweet");
 }
 
 // Off screen, a memory warning unloads the list; a draft saved meanwhile shows when it loads again.
@@ -114,7 +167,24 @@
   screen->view();
   ASSERT_TRUE(screen->tableView());
   EXPECT_NE(screen->tableView(), before);
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  const auto rows = byText(rowsOf(*screen));
+  EXPECT_EQ(rows[0].text, "a second tweet");
+  EXPECT_EQ(rows[1].text, "a tweet");
+}
+
+TEST_F(DraftsViewControllerTest, APickHandsOverTheDraftOfTheTappedRow) {
+  storeOneOfEachKind();
+  auto screen = open();
+  const auto rows = rowsOf(*screen);
+  ASSERT_EQ(rows.size(), 3u);
+  // Bottom up, so a list that hands its drafts over from the top, whatever row is tapped, fails too.
+  for (int i = 2; i >= 0; --i) {
+    screen->didSelectRow(*screen->tableView(), {0, i});
+    ASSERT_EQ(opener->picked.size(), static_cast<std::size_t>(3 - i));
+    EXPECT_EQ(DraftsViewController::header(*opener->picked.back()), rows[i].header);
+  }
+  EXPECT_EQ(store->getDraftsForAccount("ann").size(), 3u);
 }
 
 TEST_F(DraftsViewControllerTest, APickedDraftReopensInItsModeAndStaysStored) {
@@ -150,9 +220,25 @@
   screen->commitEditingStyle(*screen->tableView(), ui::TableViewCell::EditingStyle::Delete, {0, 0});
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(store->getDraftsForAccount("ann").empty());
+  EXPECT_TRUE(screen->tableView()->isEditing());
   edit->tap();
   EXPECT_FALSE(screen->tableView()->isEditing());
   EXPECT_EQ(edit->title(), "Edit");
+}
+
+TEST_F(DraftsViewControllerTest, DeletingTheMiddleRowKeepsTheOthersInTheListAndTheStore) {
+  storeOneOfEachKind();
+  auto screen = open();
+  auto expected = rowsOf(*screen);
+  ASSERT_EQ(expected.size(), 3u);
+  // The middle row, so that neither the first nor the last draft can go in its place unnoticed.
+  screen->commitEditingStyle(*screen->tableView(), ui::TableViewCell::EditingStyle::Delete, {0, 1});
+  expected.erase(expected.begin() + 1);
+  expected = byText(expected);
+  EXPECT_EQ(byText(rowsOf(*screen)), expected);
+  // A second list has only the store to read from, so it shows which drafts were really kept.
+  auto reopened = open();
+  EXPECT_EQ(byText(rowsOf(*reopened)), expected);
 }
 
 TEST_F(DraftsViewControllerTest, NoStoreMeansAnEmptyList) {
